The load benchmark ignores a failed plain read. Such a round still enters the medians with a meaningless time, so the read speed and the load/read ratio can be badly wrong without any sign. A measured round whose plain read fails should get a few more tries after a short wait. If it still fails, it should count towards none of the medians. Failed loads must still be reported as they are today.

TimeRead calls PlainRead and drops its result, then stores clock.Seconds() in r.readSeconds whatever happened. Round has a loaded flag for the load but nothing equivalent for the read, so MeasureLoad cannot tell a full read from one that gave up at once. It pushes megabytes / r.readSeconds for both. PlainRead probably returns false when the file cannot be opened or ends early, which I should confirm before relying on it.

Take dataBytes = 104857600, so megabytes is 100, with rounds = 1. A good read of 0.04 s gives 2500 MB/s, and a load of 0.05 s makes the ratio 1.25. If the read fails after 0.0001 s, the present code records 1000000 MB/s, and the ratio becomes 500. With 7 rounds the median absorbs a few such values, but four of them decide it. Under the new code the failed round is run again, and if the second read takes 0.04 s, 2500 is the only speed recorded.

I add readWhole to Round and let TimeRead fill it from PlainRead. In MeasureLoad each round then gets up to three attempts, with 100 ms of Sleep before the second and the third. A failed read returns almost immediately, so without a pause all the attempts could fall within the same short spell in which another process holds the file. I repeat the whole round and not just the read, because the ratio is meant to compare two times taken close together. The repeat passes the same i % 2 == 1, so the alternation of which side goes first is kept. Simply skipping the failed round would be shorter, but it would leave fewer values and could upset the balance between the two orders.

If the third attempt also fails, the round is left out of every list, so all the medians rest on the same rounds. When no round survives, the lists are empty and Median returns 0 for each figure, which is easier to recognise as "not measured" than a huge speed. LoadFigures has no field for a failed read, and I do not fold it into loaded, because that field is documented as meaning that every load succeeded. For the same reason loaded is updated on every attempt: a load that fails in a repeated round still turns it false, just as a failed load does today. A round whose read is whole but whose load fails is not repeated, and its figures are recorded as before.

When every read succeeds, the inner loop runs once per round without sleeping, so the number and order of rounds stay the same. A file that can never be read costs at most 200 ms of waiting per round, plus the repeated attempts. A test should pin down that a missing file gives readMBps and ratio of 0 with loaded false, and that a readable file still gives a positive readMBps.

@@ -64,6 +64,8 @@
     std::uint64_t readRise;
     std::uint64_t loadRise;
     bool loaded;
+    // The plain read delivered every byte asked for; if not, readSeconds and readRise mean nothing.
+    bool readWhole;
 };
 
 void TimeRead(const std::wstring& path, std::uint32_t dataBytes, Round& r)
@@ -72,7 +74,7 @@
     const Stopwatch clock;
     // The 44 bytes are the header, which dataBytes leaves out. The block is also freed within the
     // timed stretch.
-    PlainRead(path, dataBytes + 44);
+    r.readWhole = PlainRead(path, dataBytes + 44);
     r.readSeconds = clock.Seconds();
     r.readRise = memory.Stop();
 }
@@ -111,10 +113,23 @@
     std::vector<double> read, load, ratio, readMemory, loadMemory;
     bool loaded = true;
     const double megabytes = dataBytes / 1048576.0;
+    // A round whose plain read failed has no floor to compare the load with. It is run again after
+    // a pause, in which whatever held the file may let it go, and is left out of every median once
+    // the last attempt has failed too.
+    const int maxAttempts = 3;
+    const DWORD pauseMs = 100;
     for (int i = 0; i < rounds; ++i) {
-        // Odd rounds load first: of 7 rounds, 1, 3 and 5 do.
-        const Round r = RunRound(path, dataBytes, window, i % 2 == 1);
-        loaded = loaded && r.loaded;
+        Round r{};
+        for (int attempt = 0; attempt < maxAttempts && !r.readWhole; ++attempt) {
+            if (attempt > 0)
+                Sleep(pauseMs);
+            // Odd rounds load first: of 7 rounds, 1, 3 and 5 do. A repeated round keeps its order.
+            r = RunRound(path, dataBytes, window, i % 2 == 1);
+            // A failed load counts even when its round is run again.
+            loaded = loaded && r.loaded;
+        }
+        if (!r.readWhole)
+            continue;
         read.push_back(megabytes / r.readSeconds);
         load.push_back(megabytes / r.loadSeconds);
         // Dividing within a round compares two times taken close together, so a slow spell of the
